When the camera socket server gives up a client's connection because it refuses a request or cannot send a reply, it says nothing. The client only sees the connection end, so a protocol mistake looks the same as a crash or a network fault. Please have the server state on standard error why it ended the connection in these two cases, without reporting connections cut by its own shutdown.

The request loop in `serve` has one condition that covers two different failures. Either `answer` returns false because the request is unknown or cut short, or `connection.send` returns false because the reply could not be written. Both lead to the same `break`, after which the session is closed and `finished` is set. Neither the tag, nor the request bytes, nor the system error is recorded. On the client side, `SocketVideoBackend` treats a gone connection as the failure of every later call, so nothing there points back to the request that caused it.

I split the condition so that each failure can report its own cause. A refusal is described from `tag` and `request`, which still hold the offending message at that point. The operations are numbered without gaps from `listDevices` to `stop`, so a range check tells an unknown operation from a malformed request for a known one. Having `answer` return a reason would be more precise, but it would touch every refusing case for little gain, because the operation number, the payload length and the first eight bytes usually show what is wrong. Sending an error reply to the client is not an option, since the protocol has no message for it and existing clients would misread it.

For example, take a message with tag 7, `setFrameInterval`, and a payload of the two bytes e8 03, where the protocol expects a 32-bit value. Today the loop breaks silently. With the change, standard error gets "Camera server: connection ended, malformed request for operation 7, payload of 2 bytes: e8 03". A message with tag 13 and no payload gives "unknown operation 13, payload of 0 bytes" after the same prefix. In both cases the client still gets no reply and the connection still ends.

The send failure needs more care. The system text has to be read before any other call can overwrite the last error, so I fetch it first. The server's destructor sets `stopping` and then shuts down the client sockets, which can make a reply in progress fail. That is an ordinary shutdown, so I report the failure only while `stopping` is false. A read that fails still ends the loop silently, because `readMessage` returns the same false for a client that simply disconnects, and a line for every normal departure would bury the useful ones. Each report is built as one string and written with a single `fputs`, because several connection threads may report at the same time.

A test can redirect standard error, send tag 13 and a short `setFrameInterval` request on separate connections, and check for the operation number and payload length in each line. It should also check that each connection ends without a reply, as it does now. A payload longer than eight bytes is worth a case too, since its line must end in an ellipsis. Finally, a client that connects, makes valid calls and leaves after receiving its replies should produce no line.

@@ -7,6 +7,7 @@
  */
 #include "tools/CameraSocketServer.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -204,10 +205,36 @@
     return false;
 }
 
+// A refused request in words: its operation, its length and its first bytes.
+std::string describeRefusal(std::uint8_t tag, const std::vector<std::uint8_t>& request)
+{
+    constexpr std::size_t shownBytes = 8;
+    const bool known = tag >= static_cast<std::uint8_t>(Operation::listDevices)
+        && tag <= static_cast<std::uint8_t>(Operation::stop);
+    std::string text = (known ? "malformed request for operation " : "unknown operation ") + std::to_string(tag)
+        + ", payload of " + std::to_string(request.size()) + " bytes";
+    if (!request.empty())
+        text += ":";
+    for (std::size_t i = 0; i < request.size() && i < shownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(request[i]));
+        text += hex;
+    }
+    if (request.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// Written in one call, so that the lines of several connections do not mix.
+void reportEnd(const std::string& reason)
+{
+    std::fputs(("Camera server: connection ended, " + reason + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 // Runs on the connection's own thread until a read fails, a request is refused or a reply cannot
-// be sent. A refused request gets no reply.
+// be sent. A refused request gets no reply, only a line on the standard error.
 void CameraSocketServer::serve(Connection& connection)
 {
     std::vector<std::uint8_t> request;
@@ -216,8 +243,18 @@
     while (cs::readMessage(connection.handle, tag, request)) {
         // The buffer is reused and answer only appends, so the previous reply must go first.
         reply.clear();
-        if (!answer(*connection.session, connection, tag, request, reply) || !connection.send(cs::replyTag, reply))
+        if (!answer(*connection.session, connection, tag, request, reply)) {
+            reportEnd(describeRefusal(tag, request));
             break;
+        }
+        if (!connection.send(cs::replyTag, reply)) {
+            // Read at once, before another call can overwrite the last error.
+            const std::string reason = platform::getLastErrorText();
+            // The destructor shuts the sockets down itself, which is no fault to report.
+            if (!stopping)
+                reportEnd("cannot send the reply to operation " + std::to_string(tag) + ": " + reason);
+            break;
+        }
     }
     // The client went away: the camera stops streaming for it.
     connection.session->close();
